The export tests check how a file's type follows from its name and what the journal holds, but they check nothing about the CSV table's contents. A change to its encoding mark, line ends, column order, decimal comma or quoting could reach users' spreadsheets unnoticed. Please cover the CSV table with a unit test: its header row, the order and cells of its operations, an unreadable line left out, and an account with no lines.

The tests recognise `a.csv` as `ExportKind::Csv`, and then leave that format. The next test, `JournalFollowsTheBalanceRule`, is about the journal only, and the opening comment lists the file's type followed by journal cases. `exportCsv` is a pure function that takes stored lines and returns an `ExportedFile`, so it can be tested directly without starting the program.

Its declaration makes precise promises: UTF-8 with a byte-order mark, CR LF line ends, `;` between cells, dates as JJ/MM/AAAA, a decimal comma, quotes around a cell that holds `;`, and unreadable lines left out. French spreadsheets depend on these details, and a mistake in one of them still produces a file that looks reasonable. A decimal point, for instance, may turn an amount into text, and an unquoted `;` shifts every later cell by one column.

I could search the raw bytes with `has` alone, as the journal test does for the bank account. That would find a cell, but it would not show that the mark comes first or that every row ends in CR LF. A small helper, `csvRows`, checks the mark, splits on CR LF and checks that nothing remains after the last line end. If an LF alone ended a row, two rows would merge and the row count would be wrong. For the mark I reuse `kUtf8LineMark`, which the text file header already defines with the same three bytes.

The main example is an expense of 3 January 2026 with rubrique `Épargne`, objet `pain;lait`, amount `-12.5`, TVA `-2.5` and numéro `7`. Today no assertion looks at what `exportCsv` makes of it. With the new test, its row must begin with `03/01/2026;`, contain `;Épargne;"pain;lait";-12,5` and `;-2,5`, and end with `;7`. The accent exercises the UTF-8 conversion, and the adjacent cells fix the column order. A receipt dated 2 January follows it in the input and must also follow it in the table, which shows that rows keep the stored order and are not sorted by date.

Between those two lines I put `abc`, which is shorter than the fixed positions of a stored line, so the parser refuses it. The table must therefore have three rows including the header, and `operations` must be 2. An account with no lines is the other boundary: it must still give the header row and an operation count of 0. I use a header with TVA switched on, because the TVA cell of an account without TVA may well be written differently, and the declaration does not say.

Some details I leave loose on purpose. The declaration does not say how many decimals an amount carries, so the assertions match `-12,5` and `200` as the start of a cell, and either `-12,5` or `-12,50` passes. It does not give the wording of the Etat and Code cells either, so I do not assert them. The existing journal checks stay as they are, and the opening comment gains a mention of the CSV table so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Exporting an account: the file's type from its name, and what the scenario
+// Exporting an account: the file's type from its name, the CSV table, and what the scenario
 // export-compte does not meet (its journal is read by hledger there): a bank
 // line that the balance at its date does not reach, a marked account in
 // another unit, lines left out, names hledger would misread.
@@ -8,6 +8,17 @@
 
 namespace {
 bool has(const std::string& bytes, const std::wstring& text) { return bytes.find(toUtf8(text)) != std::string::npos; }
+// The rows of a CSV table without their CR LF ends; the byte-order mark that
+// begins the table and the end of its last row are checked on the way.
+std::vector<std::string> csvRows(const std::string& bytes) {
+    std::vector<std::string> rows;
+    EXPECT_EQ(bytes.substr(0, kUtf8LineMark.size()), kUtf8LineMark);
+    size_t start = kUtf8LineMark.size();
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        rows.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(start, bytes.size());
+    return rows;
+}
 }  // namespace
 
 TEST(Export, TypeFollowsTheExtension) {
@@ -18,6 +29,30 @@
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(exportKindOf(path), kind) << toUtf8(path);
     EXPECT_EQ(journalAccountName(L"/d.x/Épargne été.yzo"), L"Épargne été");
+}
+
+TEST(Export, CsvTableHoldsTheLinesInOrder) {
+    // The lines keep their order whatever their dates; the one too short to
+    // be an operation is left out.
+    const AccountHeader header = convertit_ChaineConfiguration(headerLine(L'T', L"EUROS", true));
+    const ExportedFile table =
+        exportCsv({operationLine(L" 3 12026", L'D', L"Épargne", L"pain;lait", L"-12.5", L"-2.5", L"7"), L"abc",
+                   operationLine(L" 2 12026", L'R', L"Salaire", L"USINE", L"200", L"0", L"8")},
+                  header);
+    EXPECT_EQ(table.operations, 2);
+    const std::vector<std::string> rows = csvRows(table.bytes);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], toUtf8(kCsvHeader));
+    EXPECT_EQ(rows[1].substr(0, 11), "03/01/2026;");
+    EXPECT_TRUE(has(rows[1], L";Épargne;\"pain;lait\";-12,5"));
+    EXPECT_TRUE(has(rows[1], L";-2,5"));
+    EXPECT_TRUE(has(table.bytes, L";7\r\n02/01/2026;"));
+    EXPECT_TRUE(has(rows[2], L";Salaire;USINE;200"));
+
+    // An account without lines still gives the header row.
+    const ExportedFile empty = exportCsv({}, header);
+    EXPECT_EQ(empty.operations, 0);
+    EXPECT_EQ(csvRows(empty.bytes), std::vector<std::string>{toUtf8(kCsvHeader)});
 }
 
 TEST(Export, JournalFollowsTheBalanceRule) {
